The piece-size page tests check the complete plan display only in the table of plan cases. When the user switches back from writing directly to disks, or returns with another file, the tests check little beyond the piece count, so a size line left hidden would pass unnoticed.

Wanted: both situations check the whole plan and the state of Next wherever the piece size is known. The table should also cover the boundary around a single piece: a source one byte over a floppy, and typed sizes just below, equal to and just above the source size.

The plan on this page consists of several labels that have to agree: the count in lblNumber, the full-piece line in lblNumb_1 and lblAllsize, the last-piece line in lblLastsize and lblDisplay_12, and the enabled state of cmdNext. The loop over PlanCase compares all of them, including whether each line is visible. The other two tests look at far less.

After a row of the "No more than" test acts, the check on the plan is only that lblNumber no longer reads "Unknown". With a source of 3000000 bytes, a page that showed "3" but left lblNumb_1 and lblAllsize hidden would pass. So would a page that showed a wrong count. The test for coming back with another file checks the count "2" and the hidden lblLastsize, but neither the full-piece line nor Next.

The cause is that the full set of comparisons is written inline in the table loop, where no other test can use it. Copying it twice would give three versions to keep in step. I prefer one member of PieceSizeWindow, expectPlan, which holds those comparisons with their comments and which the loop calls as well. Every comparison made there today stays, with the same null convention for hidden lines.

I considered passing a PlanCase to that member, since the table already has one per row. The other two tests have no row of that type, though, and would have to invent a source size and an action merely to state an expectation. Five arguments in the order of the table's columns, count, full, size, last and next, are plainer. The cost is that a failed comparison is reported at a line inside expectPlan. The name in each row's first field is there to tell rows apart, and it still has to be checked that both loops put it in the failure trace.

In the "No more than" test the rows differ in one respect. A refused letter, a click into txtExact and a click on lblExactbytes all leave the size alone, so the floppy plan must return: 3000000 divided by 1457664 gives 2 full pieces covering 2915328 bytes, and 84672 remain. The expectation is therefore "3", "2", "1457664", "84672" with Next open, where the present check accepts any text other than "Unknown".

The digit row is the exception. Typing "7" into a box that already holds a size gives a result that depends on where the cursor is and whether the old text is selected, and this test is not about that. I mark that row with a changesSize field that defaults to false, so the other rows stay as they are. The digit row keeps its existing checks, and the full plan is expected only where the size is known.

The table also has a gap around a single piece. It has a source of exactly 1457664 bytes, which reads "No", but nothing one byte above that. A source of 1457665 bytes divides into one full piece and a remainder of 1, so the page must show "2", "1", "1457664" and "1", with Next open. A page that rounded the count down, or hid the last-piece line for a tiny remainder, would fail there.

The typed sizes deserve the same treatment with the small 10-byte source. At 9 the plan is one full piece and a last piece of 1 byte, so the count is "2". At 10 one piece holds the whole source, and at 11 the piece is larger than the source. In both of those the count reads "No", both lines are hidden and Next is closed. Typing "10" also passes through "1", which by itself gives ten pieces, so that row additionally checks that lines shown a moment earlier disappear again.

For the return with another file, the new source is 2915328 bytes, exactly twice 1457664. The count "2" would also be right for one full piece and a shorter last one, so the count alone says little about the rest of the display. With expectPlan the test also requires "2" in lblNumb_1, "1457664" in lblAllsize, a hidden last-piece line and an open Next. The separate check that txtExact is back at "1457664" stays, because the box and the plan are different controls and could disagree.

None of this needs anything new from the wizard or from the shared window fixture: label and button are already called in the same way, and expectPlan only reads the page. The new expectations follow from the division by the piece size and from the rule that Next opens at two pieces or more. The new row names contain no slash, because they probably serve as folder names as well, and they are kept about as short as their neighbours.

@@ -41,6 +41,28 @@
         QTest::keyClick(box("txtExact"), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box("txtExact"), Qt::Key_V, Qt::ControlModifier);
     }
+    // Checks the whole plan on view and whether Next is open. The arguments read like the columns
+    // of PlanCase: a null full or last means that line is hidden.
+    void expectPlan(const char* count, const char* full, const char* size, const char* last, bool next)
+    {
+        EXPECT_EQ(label("lblNumber")->text(), count);
+        // This caption always stays, even when the count beside it reads "No" or "Unknown".
+        EXPECT_EQ(label("lblDisplay_8")->isVisible(), true);
+        EXPECT_EQ(label("lblNumb_1")->isVisible(), full != nullptr);
+        EXPECT_EQ(label("lblAllsize")->isVisible(), full != nullptr);
+        if (full) {
+            EXPECT_EQ(label("lblNumb_1")->text(), full);
+            EXPECT_EQ(label("lblAllsize")->text(), size);
+        }
+        EXPECT_EQ(label("lblLastsize")->isVisible(), last != nullptr);
+        EXPECT_EQ(label("lblDisplay_12")->isVisible(), last != nullptr);
+        if (last) {
+            EXPECT_EQ(label("lblLastsize")->text(), last);
+        }
+        // Next is open when there are at least two pieces, or when writing directly to disks,
+        // where the count is not known beforehand.
+        EXPECT_EQ(button("cmdNext")->isEnabled(), next);
+    }
 };
 
 TEST_F(PieceSizeWindow, PlanDisplayFollowsEveryChange)
@@ -62,6 +84,10 @@
         {"exactly two floppies", 2915328, none, "2", "2", "1457664", nullptr, true},
         {"one floppy or less", 1457664, none, "No", nullptr, nullptr, nullptr, false},
         {"empty source", 0, none, "No", nullptr, nullptr, nullptr, false},
+        {"one byte over a floppy", 1457665, none, "2", "1", "1457664", "1", true},
+        {"typed size, a byte too small", 10, type("9"), "2", "1", "9", "1", true},
+        {"typed size, the whole source", 10, type("10"), "No", nullptr, nullptr, nullptr, false},
+        {"typed size above the source", 10, type("11"), "No", nullptr, nullptr, nullptr, false},
         {"typed size, short last piece", 10, type("3"), "4", "3", "3", "1", true},
         {"typed size, equal pieces", 10, type("1"), "10", "10", "1", nullptr, true},
         {"size box emptied", 3000000, type(""), "No", nullptr, nullptr, nullptr, false},
@@ -88,23 +114,7 @@
         ASSERT_EQ(page(), "picFTSOptions");
         c.act(*this);
 
-        EXPECT_EQ(label("lblNumber")->text(), c.count);
-        // This caption stays in every row, even when the count beside it reads "No" or "Unknown".
-        EXPECT_EQ(label("lblDisplay_8")->isVisible(), true);
-        EXPECT_EQ(label("lblNumb_1")->isVisible(), c.full != nullptr);
-        EXPECT_EQ(label("lblAllsize")->isVisible(), c.full != nullptr);
-        if (c.full) {
-            EXPECT_EQ(label("lblNumb_1")->text(), c.full);
-            EXPECT_EQ(label("lblAllsize")->text(), c.size);
-        }
-        EXPECT_EQ(label("lblLastsize")->isVisible(), c.last != nullptr);
-        EXPECT_EQ(label("lblDisplay_12")->isVisible(), c.last != nullptr);
-        if (c.last) {
-            EXPECT_EQ(label("lblLastsize")->text(), c.last);
-        }
-        // Next is open when there are at least two pieces, or when writing directly to disks,
-        // where the count is not known beforehand.
-        EXPECT_EQ(button("cmdNext")->isEnabled(), c.next);
+        expectPlan(c.count, c.full, c.size, c.last, c.next);
     }
 }
 
@@ -113,12 +123,13 @@
     struct Case {
         const char* what;
         std::function<void(PieceSizeWindow&)> act;
+        bool changesSize = false;  // the size afterwards is not the floppy size any more
     };
     // The choice must switch on the attempt itself: the letter is refused and leaves the size as
     // it was, yet it selects "No more than" just as a digit does.
     const Case cases[] = {
         {"a letter, though refused", [](PieceSizeWindow& t) { t.typeKeys("x"); }},
-        {"a digit", [](PieceSizeWindow& t) { t.typeKeys("7"); }},
+        {"a digit", [](PieceSizeWindow& t) { t.typeKeys("7"); }, true},
         {"a click into the box", [](PieceSizeWindow& t) { t.press("txtExact"); }},
         {"a click on its bytes.", [](PieceSizeWindow& t) { t.press("lblExactbytes"); }},
     };
@@ -137,6 +148,9 @@
         EXPECT_TRUE(option("optExact")->isChecked());
         EXPECT_FALSE(get<QWidget>("drvDirect")->isEnabled());
         EXPECT_NE(label("lblNumber")->text(), "Unknown");  // the plan is shown again
+        // With the size left alone, it is the whole floppy plan for the 3000000 bytes.
+        if (!c.changesSize)
+            expectPlan("3", "2", "1457664", "84672", true);
     }
 }
 
@@ -153,6 +167,5 @@
     // The box is back at the floppy size instead of 100, and the plan is for the new file: 2915328
     // is exactly twice 1457664, so there are two pieces and no separate last size.
     EXPECT_EQ(box("txtExact")->text(), "1457664");
-    EXPECT_EQ(label("lblNumber")->text(), "2");
-    EXPECT_FALSE(label("lblLastsize")->isVisible());
+    expectPlan("2", "2", "1457664", nullptr, true);
 }
